outlinedText() can only set one line. A line feed in the text does not start a new line, and a caption wider than its box runs out at the side. Picture generators then have to split captions and work out the baselines by hand. It should start a new line at a line feed and wrap to the box width when the caller passes Qt::TextWordWrap or Qt::TextWrapAnywhere. Qt::AlignJustify should stretch wrapped lines, and the vertical alignment should apply to the whole block. Single-line text without those flags must come out exactly as it does today.

Today outlinedText() measures the whole string with one horizontalAdvance() call, derives a single x and a single y from the flags, and passes the string to one path.addText() call. Everything therefore sits on one baseline, whatever the text contains. The comment above the function says openly that the text is not wrapped. A line feed has no effect on the position, because nothing looks for it.

The flags parameter is a plain int that takes Qt's alignment values, so a caller can already pass Qt::TextWordWrap, and it compiles. The function tests only AlignHCenter, AlignRight, AlignVCenter and AlignBottom, so the wrap flag is silently ignored. That makes flags the natural way to offer the feature: the signature stays as it is, and callers opt in with constants they know from QPainter::drawText().

The main constraint is that existing pictures must not change. One caller, for example, sets a title with AlignHCenter and AlignBottom in a box 500 wide and 80 high. For such a text the new code has to arrive at the same x, the same y and the same addText() call. So I keep the existing formulas, apply the horizontal ones to each line, and subtract from y a term that is zero when there is just one line.

QTextLayout would be the obvious alternative, since it breaks lines and justifies them itself. However, the function needs painter path outlines for its stroke and fill, so I would still have to take each line out of the layout and feed it to addText(). The widths would then come from a different measurement than the one used today. Breaking the lines with the same QFontMetricsF that positions them keeps one source of truth, and the code for it is short.

The work splits into three small helpers. firstLineLength() decides how many characters go on the next line, linesOf() applies it to each paragraph and records each line's width, and addLine() puts one line into the path. Paragraphs come from splitting at the line feed. An empty string still yields one empty line, so the line count is never zero and the block height cannot go negative.

The two wrap flags need a clear meaning together. TextWordWrap breaks at spaces, and a word wider than the box gets a line of its own and sticks out, because cutting words is not what that flag promises. TextWrapAnywhere alone breaks after any character that still fits. With both set, spaces come first, and only a word that is too wide by itself is cut. For the cuts I use QTextBoundaryFinder in grapheme mode, so a letter and its combining accent, or a surrogate pair, stay together.

Termination deserves attention. In a box narrower than a single letter, nothing fits, and a naive loop would run for ever. firstLineLength() therefore accepts the first grapheme without asking whether it fits, and the word-only route returns at least the first word. Every round of the loop thus consumes something, and the loop ends once the rest is used up.

Spaces at a break must not count towards the width, or centred and right-aligned lines would look shifted. linesOf() trims them from the end of each wrapped line and skips them before the next one starts. Spaces at the beginning of a paragraph stay as an indent. In text without a wrap flag I leave every space alone, because trimming there would move right-aligned text that ends in a space.

Take a font that advances 10 pixels per character and a box 100 wide, with the text "two red boats", which measures 130. Under the present lines, left-aligned text starts at the left edge and runs 30 pixels past the right one, even with TextWordWrap set. With the new lines, the space at index 7 is the last one that leaves a fitting line. The result is "two red" with width 70, followed by "boats" with width 50.

With AlignJustify, the first of those lines has 30 pixels to spare and one gap. "red" normally begins at 40, so it moves to 70 and ends at 100, the right edge of the box. "boats" closes its paragraph and keeps its natural width, as is usual in justified text. A text without wrapping consists solely of closing lines, so AlignJustify alone still means left-aligned, as it does now. If a caller combines it with AlignHCenter or AlignRight, the other alignment wins, because the test for justification comes last in the chain.

For the vertical direction, suppose an ascent of 20, a descent of 6 and a line spacing of 27, in a box from y 140 to 220. One bottom-aligned line has its baseline at 214, before and after. Two lines give a block whose last baseline lies 27 below its first, so the baselines are 187 and 214, and the text ends on the bottom edge. Centred, the single line stays at 187. Two lines go to 173.5 and 200.5, so the block spans 153.5 to 206.5, evenly around 180.

All lines go into one QPainterPath rather than being drawn one after another. The stroke is painted first and the fill second for the entire path, so the outline of a lower line cannot cover the filled letters of the line above it. This also leaves the painting half of the function as it is.

Two things stay out on purpose. The text is still not clipped, so a block with too many lines runs out of its box, at the top when it is bottom-aligned. Shrinking the font to fit would overrule the QFont that the caller chose. The one visible difference for a caller who passes no new flag is that a line feed now breaks the line, which is the point of the request.

A test should first pin that a single-line text gives an image identical to one painted by hand with the old formulas, for each alignment. Next, a text with a line feed should match two separate calls whose boxes are offset by the line spacing, provided the outline width is zero. For wrapping, the painted pixels should stay within the box width apart from a small side bearing, and a very narrow box with TextWrapAnywhere must return at all. Since glyph metrics depend on the installed fonts, the expected values should come from QFontMetricsF and not from fixed numbers.

@@ -3,8 +3,9 @@
  * ramps, grey texture, and shapes painted through QPainter. Randomness flows one way: a seed
  * starts an Rng, noise() turns its draws into a grey image, and colorize() or grain() turns such
  * an image into colour. settleForText() works on finished pixels instead: it measures an area in
- * linear light and rewrites it in place. The painting functions leave the painter's state as they
- * found it, so what a caller sees depends on the order of calls alone.
+ * linear light and rewrites it in place. outlinedText() breaks its text into lines first and then
+ * paints them as one path. The painting functions leave the painter's state as they found it, so
+ * what a caller sees depends on the order of calls alone.
  */
 #include "paint_kit.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -396,28 +399,141 @@
     return f;
 }
 
-// Turns the flags into a baseline position and draws the text as a path. The text is neither
-// wrapped nor clipped to the box, and flags without an alignment mean left and top.
+namespace {
+
+// One line of a text with its advance width. `closes` marks the last line of a paragraph, which
+// justified text leaves at its natural width.
+struct TextLine {
+    QString text;
+    double width;
+    bool closes;
+};
+
+// How many characters of `rest` go on its first line when lines may be `room` wide. The result is
+// at least 1 for a text that is not empty, even if nothing fits, so that the caller's loop ends.
+int firstLineLength(const QString &rest, const QFontMetricsF &fm, int flags, double room)
+{
+    const QChar space = QLatin1Char(' ');
+    const int size = int(rest.size());
+    auto fits = [&](int length) { return fm.horizontalAdvance(rest.left(length)) <= room; };
+    if (fits(size))
+        return size;
+
+    int length = 0;
+    if (flags & Qt::TextWordWrap) {
+        // Spaces in front of the first word indent the line and are no place to break it.
+        int word = 0;
+        while (word < size && rest.at(word) == space)
+            ++word;
+        const int firstBreak = int(rest.indexOf(space, word));
+        for (int at = firstBreak; at >= 0 && fits(at); at = int(rest.indexOf(space, at + 1)))
+            length = at;
+        if (length > 0)
+            return length;
+        // The first word alone is too wide. It sticks out unless the flags allow cutting it.
+        if (!(flags & Qt::TextWrapAnywhere))
+            return firstBreak < 0 ? size : firstBreak;
+    }
+    // Grapheme boundaries keep a letter and its combining marks together.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, rest);
+    for (int next = int(letters.toNextBoundary()); next > 0 && (length == 0 || fits(next));
+         next = int(letters.toNextBoundary()))
+        length = next;
+    return length;
+}
+
+// Splits the text at its line feeds and, if the flags ask for it, wraps each paragraph to `room`.
+// There is always at least one line. Wrapping drops the spaces at the end of a line; without it
+// each paragraph stays exactly as it was given.
+std::vector<TextLine> linesOf(const QString &text, const QFontMetricsF &fm, int flags, double room)
+{
+    const QChar space = QLatin1Char(' ');
+    const bool wrap = (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+    std::vector<TextLine> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (!wrap) {
+            lines.push_back({paragraph, fm.horizontalAdvance(paragraph), true});
+            continue;
+        }
+        int end = int(paragraph.size());
+        while (end > 0 && paragraph.at(end - 1) == space)
+            --end;
+        int start = 0;
+        do {
+            QString line = paragraph.mid(start, end - start);
+            line = line.left(firstLineLength(line, fm, flags, room));
+            start += int(line.size());
+            while (start < end && paragraph.at(start) == space)
+                ++start;
+            while (line.endsWith(space))
+                line.chop(1);
+            lines.push_back({line, fm.horizontalAdvance(line), start >= end});
+        } while (start < end);
+    }
+    return lines;
+}
+
+// Adds one line with its baseline starting at `at` and spreads `extra` evenly over the gaps
+// between its words. Without extra width, or with a single word, the line goes in as a whole.
+void addLine(QPainterPath &path, QPointF at, const QFont &f, const QFontMetricsF &fm,
+             const QString &text, double extra)
+{
+    const QChar space = QLatin1Char(' ');
+    std::vector<int> words;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) != space && (i == 0 || text.at(i - 1) == space))
+            words.push_back(i);
+    }
+    if (extra <= 0 || words.size() < 2) {
+        path.addText(at, f, text);
+        return;
+    }
+    const double share = extra / double(words.size() - 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int from = words[i];
+        const int to = i + 1 < words.size() ? words[i + 1] : int(text.size());
+        const double offset = fm.horizontalAdvance(text.left(from)) + share * double(i);
+        path.addText(at + QPointF(offset, 0), f, text.mid(from, to - from));
+    }
+}
+
+} // namespace
+
+// Turns the flags into baseline positions and draws all lines as one path. A line feed starts a
+// new line. Qt::TextWordWrap wraps at spaces to the width of the box, Qt::TextWrapAnywhere between
+// any two letters, and both together cut just the words that are too wide by themselves.
+// Qt::AlignJustify stretches wrapped lines except the last of a paragraph. Nothing is clipped to
+// the box, and flags without an alignment mean left and top.
 void outlinedText(QPainter &p, const QRectF &box, int flags, const QString &text, const QFont &f,
                   const QBrush &fill, const QColor &outline, double outlineWidth)
 {
     const QFontMetricsF fm(f);
-    const double width = fm.horizontalAdvance(text);
-    double x = box.left();
-    if (flags & Qt::AlignHCenter)
-        x = box.center().x() - width / 2;
-    else if (flags & Qt::AlignRight)
-        x = box.right() - width;
+    const std::vector<TextLine> lines = linesOf(text, fm, flags, box.width());
+    // Distance from the first baseline to the last, 0 for a single line. The block is aligned as a
+    // whole, and y is the baseline of its first line.
+    const double below = double(lines.size() - 1) * fm.lineSpacing();
     double y = box.top() + fm.ascent();
     // Centres the span from ascent to descent, not the baseline: ascent 20 and descent 6 put the
     // baseline 7 below the centre, so the text reaches 13 either way.
     if (flags & Qt::AlignVCenter)
-        y = box.center().y() + (fm.ascent() - fm.descent()) / 2;
+        y = box.center().y() + (fm.ascent() - fm.descent()) / 2 - below / 2;
     else if (flags & Qt::AlignBottom)
-        y = box.bottom() - fm.descent();
+        y = box.bottom() - fm.descent() - below;
 
     QPainterPath path;
-    path.addText(QPointF(x, y), f, text);
+    for (const TextLine &line : lines) {
+        double x = box.left();
+        double extra = 0.0;
+        if (flags & Qt::AlignHCenter)
+            x = box.center().x() - line.width / 2;
+        else if (flags & Qt::AlignRight)
+            x = box.right() - line.width;
+        else if ((flags & Qt::AlignJustify) && !line.closes)
+            extra = box.width() - line.width;
+        addLine(path, QPointF(x, y), f, fm, line.text, extra);
+        y += fm.lineSpacing();
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke straddles the contour and the fill goes on afterwards, so with an opaque fill
